The two log-law table tests for F 24 repeat the same sequence: write the example's project, add F 34 0.1 for models 4, 5 and 7, run, then check convergence, the bed share, the log-law deviation and the near-flat warning. The copies already differ in where they take the grid lines and in what the warning check prints on failure. Please state each row's setup and checks once, and share the project setup with the two smaller tests where it is the same. Keep every control text, bound and expectation, and still stop a test at its first fatal failure.

The two table tests do the same job on different examples. Each writes `koosurf`, works out `extra` from the model number, composes the control text, runs the engine and reads the log. Each then asserts status 1 and `Solution converged`, computes a `Profile`, and compares it with `bedShareBound` and `logLawBound`. Only the refusal branch in the channel test and the `printf` in the other test are really their own.

The cost of this shows in small differences between the copies. The channel test hands `centreProfile` the source tree's `koosurf`, while the second test reads the grid lines back from the run directory. The channel test prints the first 3000 characters of the log when the `kNearFlat` check fails, and the second test prints nothing there. The bed roughness is `kKs` in one test and the literal pair `moved ? 0.01 : 0.05` in the other. Anyone who changes a check has to find both places and decide which differences are meant.

I split the shared part in two, because the refusal branch sits between the run and the profile checks. `ModelRun` holds one finished run: the example's name, the model, the control text, the project directory, the exit status and the log. `checkLogLawProfile` takes such a run and makes the checks of a model that is supposed to converge. The channel test can then look at `status` and `log` for a refused model without going near the profile.

A plain function that returns a finished run would be the obvious alternative to a constructor, but `CaseDir` is neither copyable nor assignable. A struct that owns the directory and fills itself in its constructor avoids that question. The directory also has to outlive the run, since the profile comes from `result.end` and a grid-line file inside it. As a member it lives exactly as long as the row's other data.

The checks cannot simply return the `Profile`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. The profile therefore leaves through a reference parameter, which the second test needs for its `printf`. The channel test passes one too and does not use it afterwards, which I accept in exchange for a single set of checks.

Moving assertions into a helper has a known trap: a fatal failure then ends the helper and not the test. Today an `ASSERT_EQ` on the status leaves the whole test body, so the loop stops at the first model that fails to run. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The non-fatal `EXPECT_` checks keep letting the loop go on, as they do now. The visible difference is one extra failure line from the macro, and the `SCOPED_TRACE` of the row still names the model.

Turning the assertions into `EXPECT_` checks would avoid the wrapper, but it would change what happens after a broken run. The code would go on to read `result.end` from a run that did not finish, and the loop would spend time on further engine runs. Keeping the assertions fatal is the behaviour to preserve.

Take the flume with model 4, for which the second test uses the empty main driver. At present `extra` is `F 34 0.1` with a newline, so the control text ends in the lines `F 24 4` and `F 34 0.1`, and the profile is taken with `koosurf.0000` and a roughness of 0.01. With `ModelRun("flume", 4, "")` the constant-viscosity flag is true, the same two lines end the control text, and `checkLogLawProfile` chooses `koosurf.0000` and `roughnessOf("flume")`, which is 0.01.

Take the channel with model 0 and the driver `F 170 1`. The control text ends in `F 24 0` and `F 170 1` both before and after, because no F 34 line is added for model 0. The roughness stays at 0.05, now from `roughnessOf` instead of `kKs`. What changes is the source of the grid lines: they come from the `koosurf` in the run directory, the file that the test itself wrote there from the example.

That last point deserves some care. The second test already reads the run's own `koosurf` for the rough channel, so I follow that form for the channel as well. It gives the same text provided the engine leaves its input file alone in a converged run, which is probably so, since the end-of-run grid lines go to the separately named `koosurf.0000`. The check that `koosurf.0000` exists is still made only for the flume, where the surface moves.

The log excerpts keep their limits. For a log of 5000 characters the present expression starts the excerpt at character 2000, and for one of 3000 or fewer it starts at 0. I compute that excerpt once in the helper and stream it into both fatal assertions. The near-flat check prints the first 3000 characters for every example, so the flume and the rough channel now show the start of the log on such a failure, which they do not do today.

The two smaller tests share only the project setup, so they take only that. The constant-viscosity depth test spells out the reduced control text with `F 206 0`, `F 24 6` and the row's F 77 line, which is exactly what `exampleControl("flume", 6, row.f77)` composes. It should not go through `ModelRun`, because it reads the depth from the grid lines and makes no log-law check. The warning test must stay away from `ModelRun` for a stronger reason: it runs model 4 without F 34 on purpose, and `ModelRun` would add that line and remove the very condition under test.

With the channel table going through `ModelRun`, `channelControl` would have a single caller left and would only fix one argument of `exampleControl`. I remove it and let the warning test name the channel itself. `startKoosurf` takes its place next to `exampleControl`, so that reading an example's grid lines and composing its control text sit together. `kKs` goes too, since a constant for one example beside a literal for another is what `roughnessOf` replaces.

No new test case is needed, because the tables themselves are what must hold. The refused rows still expect status 2, the reason in the log and no `Iter:` line. The rows that run still expect status 1, convergence, a bed share under its bound, a deviation within its bound, and the near-flat warning for model 3 and no other. The check worth making by hand is that a deliberately failed status assertion stops the loop at that row, since that is the one property that now depends on the wrapper.

@@ -32,14 +32,16 @@
 
 namespace {
 
-constexpr double kKs = 0.05;  // F 16 of the channel
+// The bed roughness ks (m) of an example.
+double roughnessOf(const std::string& example) { return example == "flume" ? 0.01 : 0.05; }
 
 std::string exampleControl(const std::string& example, int model, const std::string& driver) {
   std::string c = reducedControl(example, {{"F 206", "F 206 0"}});
   return c + "F 24 " + std::to_string(model) + "\n" + driver;
 }
 
-std::string channelControl(int model, const std::string& driver) { return exampleControl("channel", model, driver); }
+// The grid lines that a run of the example starts from.
+std::string startKoosurf(const std::string& example) { return readTextFile(kExampleRoot + example + "/koosurf"); }
 
 // The centre column's profile: the largest deviation from the log law, and
 // the bed cell's share of the column's fastest cell, by which the bed bounds
@@ -143,6 +145,45 @@
 
 const char* kNearFlat = "Warning for F 24 in control: F 24 3 takes k and epsilon from the wall law in every cell";
 
+// One row of the tables below: the finished run of an example with a model
+// under a driver. The constant viscosities (4, 5, 7) get F 34 0.1.
+struct ModelRun {
+  std::string example;
+  int model;
+  std::string control;
+  CaseDir dir;
+  int status = -1;
+  std::string log;
+
+  ModelRun(const std::string& name, int number, const std::string& driver) : example(name), model(number) {
+    const bool constant = model == 4 || model == 5 || model == 7;
+    control = exampleControl(example, model, (constant ? "F 34 0.1\n" : "") + driver);
+    dir.write("koosurf", startKoosurf(example));
+    dir.write("control", control);
+    status = dir.run();
+    log = dir.boogie();
+  }
+};
+
+// The checks of a row that is not refused: the run converged to a profile
+// that the bed bounds, within the model's log-law bound on the example, and
+// the reading names the nearly flat profile of model 3 alone. The flume's
+// surface moves, so its levels are those of the run's end (koosurf.0000).
+// `p` takes the profile; call it under ASSERT_NO_FATAL_FAILURE.
+void checkLogLawProfile(const ModelRun& row, Profile& p) {
+  const std::string tail = row.log.substr(row.log.size() > 3000 ? row.log.size() - 3000 : 0);
+  ASSERT_EQ(row.status, 1) << tail;
+  ASSERT_NE(row.log.find("Solution converged\n"), std::string::npos) << tail;
+  const bool moved = row.example == "flume";
+  ASSERT_TRUE(!moved || row.dir.exists("koosurf.0000"));
+  p = centreProfile(row.dir, row.control, row.dir.read(moved ? "koosurf.0000" : "koosurf"),
+                    roughnessOf(row.example));
+  EXPECT_LT(p.bedShare, bedShareBound(row.model)) << "the bed does not bound the profile";
+  EXPECT_LE(p.deviation, logLawBound(row.model, row.example))
+      << "largest deviation from the log law " << 100 * p.deviation << " %";
+  EXPECT_EQ(row.log.find(kNearFlat) != std::string::npos, row.model == 3) << row.log.substr(0, 3000);
+}
+
 }  // namespace
 
 // Every value of F 24 under each of the three drivers: a converged,
@@ -152,27 +193,15 @@
   for (int model = 0; model <= 20; ++model)
     for (const char* driver : {kMain, kFast, kModular}) {
       SCOPED_TRACE("F 24 " + std::to_string(model) + " " + driver);
-      CaseDir run;
-      run.write("koosurf", readTextFile(kExampleRoot + "channel/koosurf"));
-      const std::string extra = model == 4 || model == 5 || model == 7 ? "F 34 0.1\n" : "";
-      const std::string control = channelControl(model, extra + driver);
-      run.write("control", control);
-      const int status = run.run();
-      const std::string log = run.boogie();
+      const ModelRun row("channel", model, driver);
       if (const char* refusal = refusalOf(model, driver)) {
-        EXPECT_EQ(status, 2) << log;
-        EXPECT_NE(log.find(refusal), std::string::npos) << log;
-        EXPECT_EQ(log.find("Iter:"), std::string::npos) << "refused after the work began";
+        EXPECT_EQ(row.status, 2) << row.log;
+        EXPECT_NE(row.log.find(refusal), std::string::npos) << row.log;
+        EXPECT_EQ(row.log.find("Iter:"), std::string::npos) << "refused after the work began";
         continue;
       }
-      ASSERT_EQ(status, 1) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-      ASSERT_NE(log.find("Solution converged\n"), std::string::npos)
-          << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-      const Profile p = centreProfile(run, control, readTextFile(kExampleRoot + "channel/koosurf"), kKs);
-      EXPECT_LT(p.bedShare, bedShareBound(model)) << "the bed does not bound the profile";
-      EXPECT_LE(p.deviation, logLawBound(model, "channel"))
-          << "largest deviation from the log law " << 100 * p.deviation << " %";
-      EXPECT_EQ(log.find(kNearFlat) != std::string::npos, model == 3) << log.substr(0, 3000);
+      Profile p;
+      ASSERT_NO_FATAL_FAILURE(checkLogLawProfile(row, p));
     }
 }
 
@@ -190,25 +219,9 @@
       const char* driver = model >= 18 ? kModular : kMain;
       if (refusalOf(model, driver)) continue;
       SCOPED_TRACE(std::string(example) + " F 24 " + std::to_string(model));
-      const std::string name = example;
-      CaseDir run;
-      run.write("koosurf", readTextFile(kExampleRoot + name + "/koosurf"));
-      const std::string extra = model == 4 || model == 5 || model == 7 ? "F 34 0.1\n" : "";
-      const std::string control = exampleControl(name, model, extra + driver);
-      run.write("control", control);
-      const int status = run.run();
-      const std::string log = run.boogie();
-      ASSERT_EQ(status, 1) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-      ASSERT_NE(log.find("Solution converged\n"), std::string::npos)
-          << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-      const bool moved = name == "flume";
-      ASSERT_TRUE(!moved || run.exists("koosurf.0000"));
-      const Profile p = centreProfile(run, control, run.read(moved ? "koosurf.0000" : "koosurf"),
-                                      moved ? 0.01 : 0.05);
-      EXPECT_LT(p.bedShare, bedShareBound(model)) << "the bed does not bound the profile";
-      EXPECT_LE(p.deviation, logLawBound(model, name))
-          << "largest deviation from the log law " << 100 * p.deviation << " %";
-      EXPECT_EQ(log.find(kNearFlat) != std::string::npos, model == 3);
+      const ModelRun row(example, model, driver);
+      Profile p;
+      ASSERT_NO_FATAL_FAILURE(checkLogLawProfile(row, p));
       std::printf("%s F 24 %d: %.1f %% from the log law, bed cell at %.0f %% of the fastest\n", example, model,
                   100 * p.deviation, 100 * p.bedShare);
     }
@@ -236,8 +249,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.f77);
     CaseDir run;
-    run.write("koosurf", readTextFile(kExampleRoot + "flume/koosurf"));
-    run.write("control", reducedControl("flume", {{"F 206", "F 206 0"}}) + "F 24 6\n" + row.f77);
+    run.write("koosurf", startKoosurf("flume"));
+    run.write("control", exampleControl("flume", 6, row.f77));
     ASSERT_EQ(run.run(), 1) << run.boogie();
     ASSERT_TRUE(run.exists("koosurf.0000"));
     std::istringstream in(run.read("koosurf.0000"));
@@ -269,8 +282,8 @@
                         Case{5, "F 52 5 1 0\n", false}, Case{0, "", false}, Case{6, "", false}}) {
     SCOPED_TRACE("F 24 " + std::to_string(c.model) + " " + c.extra);
     CaseDir run;
-    run.write("koosurf", readTextFile(kExampleRoot + "channel/koosurf"));
-    run.write("control", channelControl(c.model, std::string(c.extra) + "K 1 1\n"));
+    run.write("koosurf", startKoosurf("channel"));
+    run.write("control", exampleControl("channel", c.model, std::string(c.extra) + "K 1 1\n"));
     run.run();
     EXPECT_EQ(run.boogie().find(warning) != std::string::npos, c.warned) << run.boogie();
   }
